The start-up update screen answers only to the mouse, although most of the time it offers one obvious next step. Let the Enter key press the main button when that button reads DOWNLOAD UPDATE, RESTART AND INSTALL or TRY AGAIN, and show a short hint beside the button so that players know the key works there.

Enter must not stop a running download. It must also not trigger a step that has only just appeared: a player who hits Enter in the very frame the screen changes should not restart the game by accident. Mouse behaviour stays as it is.

The update screen has one main button whose label and action come from `PrimaryButton`, and the only route to `primary.action` is `FittedButton` returning true. `FittedButton` passes straight through to `ctx.Button`, which is true when the mouse button is released over the widget after a press on it. Nothing in that path looks at the keyboard. A player at start-up who sees DOWNLOAD UPDATE and hits Enter gets `kUpdateNothing`, and no text says that the mouse is required.

The input is already there. `ui::Input` carries an `enter` flag for the frame, and its typed text can hold `kEnterEdit` for an Enter in its place among the keys. I accept either one, because this screen has nothing to type into and the order of the keys makes no difference to it. That keeps the change inside this file, and the function still returns the same `UpdateAction` values. The client therefore needs no new case: an Enter arrives there as `kUpdatePrimary`, exactly like a click.

Not every state should take the key. `PrimaryButton` gives an enabled button in four states: Available, Downloading, Ready and Failed. Downloading is the odd one, since its button is STOP. If Enter pressed whatever button is enabled, a player who hits Enter twice on DOWNLOAD UPDATE could start the download and then stop it. So testing `primary.enabled` is not enough. I add a `takesEnter` member to `UpdaterButton`, false by default, and set it for Available, Ready and Failed. The entries for STOP and for the two disabled labels stay as they are and get the default.

There is a second trap in timing. The updater works on its own thread, so the state can turn from Verifying to Ready between two frames. If Enter arrives in the first frame that draws RESTART AND INSTALL, the player pressed it while looking at CHECKING THE FILE..., and a plain test of the flag would return `kUpdatePrimary` and restart the game. The widget context already has a rule for this with the mouse: a press reaches only what the player saw when it began. Enter should follow the same rule.

The context also keeps what I need for that. `PressReaches` notes a widget as drawn this frame, and `shownWidgets` holds the widgets of the previous one. I draw the hint and note it under an id made with `ui::WidgetKey` from `kEnterHintId` and the state, then ask whether that id is among `shownWidgets`. The state has to be part of the id. The button itself is drawn with id 30 in every state that has one, so finding 30 in the previous frame would not tell READY from VERIFYING. A static variable holding the last state would also work, but it would be shared between contexts and would survive the screen being closed and opened again.

I compare ids only and leave the place out. `PlacedAt` would also require a point to lie inside the old box, and the hint can move between frames when the window is resized or the panel's height changes. For a key press the position means nothing, so a moved hint that says the same thing should still count. The result of `PressReaches` is dropped on purpose: the hint is a note about the key, and a click on it does nothing.

For the hint I use the text "or ENTER" at scale 1.25 in `kGrey`, starting 12 pixels to the right of the button. The font is 8 by 8, so the text is 80 pixels wide and 10 high. With the button 44 high, its top lands at y + 17, which centres it. Placing it beside the button means that `y` still advances by 54 and the height of the slot does not change. The panel probably has ample room on that side, and the layout test that draws this screen at several sizes is the place to confirm it.

Two inputs show the difference. With the state Available in two frames running and `enter` set in the second, the present lines leave `result` at `kUpdateNothing`, which is 0; the new lines find the id for Available in `shownWidgets` and set it to `kUpdatePrimary`, which is 1. With Verifying in the first frame and Ready in the second, again with `enter` set in the second, the result is 0 before and after. An Enter one frame later, with Ready still shown, gives 1.

The button's own call keeps its arguments. I only give its left edge and its height a name, `primaryX` and `kPrimaryHeight`, because the hint is placed from the same two values and the two should not drift apart. A click and an Enter in the same frame both assign `primary.action`, so they cannot disagree about the main button.

A test should pin down that Enter returns `kUpdatePrimary` in the second frame of Available, Ready and Failed, and `kUpdateNothing` in Checking, Downloading and Verifying. It should cover the change from Verifying to Ready with Enter in the first Ready frame, and check that the hint is drawn in just those three states. One thing still has to be checked in the shell: whether a held key sets `enter` again on each repeat. If it does, holding Enter after a failure would keep trying again, which is probably harmless.

@@ -24,6 +24,13 @@
 constexpr float kStatusRoom = kPanelWidth - 40.0f;
 constexpr float kStatusPitch = 16.0f;
 constexpr double kMegabyte = 1048576.0;
+constexpr float kPrimaryHeight = 44.0f;
+// The note beside the primary button that the Enter key presses it too: the id it is known by, its
+// text and size, and its distance from the button.
+constexpr uint32_t kEnterHintId = 33;
+constexpr const char* kEnterHint = "or ENTER";
+constexpr float kEnterHintScale = 1.25f;
+constexpr float kEnterHintGap = 12.0f;
 
 const char* UpdateTitle(State state, bool required, bool progress)
 {
@@ -43,6 +50,7 @@
     const char* label = nullptr;  // null: no button in this state
     bool enabled = false;
     int32_t action = kUpdateNothing;
+    bool takesEnter = false;  // the Enter key presses it too
 };
 
 UpdaterButton PrimaryButton(State state)
@@ -50,11 +58,12 @@
     switch (state) {
     case State::Idle:
     case State::Checking: return {"CHECKING...", false, kUpdateNothing};
-    case State::Available: return {"DOWNLOAD UPDATE", true, kUpdatePrimary};
+    case State::Available: return {"DOWNLOAD UPDATE", true, kUpdatePrimary, true};
+    // Not by Enter: a second Enter on DOWNLOAD UPDATE would stop what the first one started.
     case State::Downloading: return {"STOP", true, kUpdateStop};
     case State::Verifying: return {"CHECKING THE FILE...", false, kUpdateNothing};
-    case State::Ready: return {"RESTART AND INSTALL", true, kUpdatePrimary};
-    case State::Failed: return {"TRY AGAIN", true, kUpdatePrimary};
+    case State::Ready: return {"RESTART AND INSTALL", true, kUpdatePrimary, true};
+    case State::Failed: return {"TRY AGAIN", true, kUpdatePrimary, true};
     default: return {};
     }
 }
@@ -64,6 +73,27 @@
                    uint32_t fill)
 {
     return ctx.Button(id, x, y, kButtonWidth, h, label, enabled, fill, FitScale(label, 2.0f, kLabelRoom, 1.0f));
+}
+
+// Draws the Enter hint from x on, centred on a button of height h at y; true when Enter presses
+// that button this frame. Like a press of the mouse, Enter reaches only what the player saw: the
+// hint must have been drawn for this same state in the previous frame.
+bool EnterPresses(ui::Context& ctx, State state, float x, float y, float h)
+{
+    const float textWidth = render::UiRenderer::MeasureText(kEnterHint, kEnterHintScale);
+    const float textHeight = 8.0f * kEnterHintScale;
+    const float top = y + (h - textHeight) / 2.0f;
+    ctx.Label(x, top, kEnterHint, kEnterHintScale, kGrey);
+
+    // An id for each state, so that a button that has just changed its meaning is a new one.
+    const uint32_t id = ui::WidgetKey(kEnterHintId, static_cast<uint32_t>(state));
+    // Only notes the hint for the next frame: a click on it does nothing.
+    ctx.PressReaches(id, x, top, textWidth, textHeight);
+
+    const bool shown = std::any_of(ctx.shownWidgets.begin(), ctx.shownWidgets.end(),
+                                   [id](const ui::Context::WidgetPlace& place) { return place.id == id; });
+    const bool enter = ctx.input.enter != 0 || ctx.input.text.find(ui::kEnterEdit) != std::string::npos;
+    return shown && enter;
 }
 
 }  // namespace
@@ -142,9 +172,14 @@
 
     int32_t result = kUpdateNothing;
     const UpdaterButton primary = PrimaryButton(state);
+    const float primaryX = px + 140.0f;
     if (primary.label != nullptr &&
-        FittedButton(ctx, 30, px + 140.0f, y, 44.0f, primary.label, primary.enabled,
+        FittedButton(ctx, 30, primaryX, y, kPrimaryHeight, primary.label, primary.enabled,
                      primary.enabled ? kGreen : kDisabledFill)) {
+        result = primary.action;
+    }
+    if (primary.takesEnter &&
+        EnterPresses(ctx, state, primaryX + kButtonWidth + kEnterHintGap, y, kPrimaryHeight)) {
         result = primary.action;
     }
     // The slot stays when a state has no button, so QUIT keeps its place at the panel's foot.
